The popup tests follow the back key closely but never send the Enter key, and they never check which popup the stack itself reports as topmost. A popup's main button could stop answering Enter, or Enter could fall through to a popup underneath, and these tests would still pass. Please cover Enter reaching the topmost popup's main button, Enter being refused when that popup has no button it can press, and a waiting popup opening after Enter closes the one before it. The existing arrival-order and back-key tests should also confirm what is up as popups come and go.

The fixture's OpenPopup pushes a node with a back action that logs "back " plus the name and destroys the popup. It then logs "open " plus the name. That is enough to observe opening and the back key, but the popup has no children, so Enter has nothing to press on it. The stack has an Enter() call that presses the topmost popup's shown, interactable keyDefault button and returns false when there is none.

The second gap is about state. The back-key test infers which popup is topmost from the last log entry, and the arrival test infers it from the open order. Neither asks the stack directly, although Top() and AnyUp() exist for that purpose. A stack could route the back key correctly while Top() still names a popup that has gone, and the present checks would not notice.

I want every popup from OpenPopup to carry a main button, rather than having a separate helper for popups that answer Enter. The button's action text is "enter " plus the popup's name, and its onAction logs that text and destroys the popup, which mirrors the back action. Popups opened for arrival order and those opened for the keys are then the same kind of object. The log also shows which key closed each one.

The extra button should not disturb the existing tests. It logs only when pressed, and the back action does not touch it. The log keeps its "open" and "back" entries in the same order, so the current vector comparisons still hold as written.

As an example, take a "menu" popup with an "alert" opened after it, followed by one Enter. With the present fixture neither popup has a button, so Enter() returns false and the log stays at "open menu", "open alert". With the new fixture Enter() returns true, "enter alert" is appended, and once the frames have run the topmost popup is "menu". A second Enter appends "enter menu" and leaves nothing up.

Destroy() takes effect at the end of a frame, and a waiting popup opens in a frame's update. Enter() is called directly here rather than through a queued event, so I step the engine twice after it, just as the arrival test steps twice after its back key. Putting the call and both steps into one fixture function keeps that timing in one place and still returns what Enter() answered.

I call Modals().Enter() directly and do not queue a key press through the pointer input. Whether the engine or some other part of the program turns a queued Enter key into this call is something I would still have to check. The subject of these tests is the stack, so a direct call tests the right contract without depending on that routing.

Comparing Top() by name needs care, because it is probably null when no popup is up. A small function that returns the name, or an empty string for a null pointer, means a wrong result shows up as a readable string mismatch instead of a crash. Where the question is simply whether anything is up, I use AnyUp() directly.

In the back-key test, after "back alert" the topmost popup should be "menu". After "back menu" nothing should be up, even though the next back key is counted in baseBacks, because a base handler is not a popup. Once the modal is set inactive, AnyUp() should also be false. That states directly what the comment beside it says, before the back key is sent again.

The refusal cases matter as much as the successful press. I open "menu", whose button could answer, and put a modal without a button on top. Enter must return false there and must not reach "menu". Then I give the modal a button and go through the reasons it cannot be pressed: it is not keyDefault, then it is not interactable, then it is inactive. After all four refusals the log must still hold only "open menu", which proves that neither the blocked button nor the one below was pressed.

The same test then makes the button active again, and Enter returns true and logs "enter modal". This button does not close its popup, so the modal is still topmost afterwards, which shows that closing is the action's doing and not the key's. When the modal itself becomes inactive, Enter goes to "menu". That matters for popups kept for a whole scene, which count as up only while they are active.

The last new case ties Enter to the waiting queue. With nothing up, WhenFree should open "reward" immediately, so I check the log before any step. A second request, "levelup", then waits, giving a WaitingCount() of 1. After Enter the log should read "open reward", "enter reward", "open levelup", with "levelup" topmost and nobody waiting. This checks that a popup closed through its button releases the queue just as one closed by the back key does.

In the arrival test I add the matching checks on state: "levelup" is topmost while the alert still waits, and at the end "alert" is topmost with a count of 0. I deliberately leave out the case of several keyDefault buttons in one popup, since the contract does not say which one wins and a test should not settle that by accident. The comment at the top of the tests has to mention the Enter key as well, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// Popups up and waiting: arrival order, the back key to the topmost, the base below them all,
-// and the mouse wheel over a scroll view.
+// Popups up and waiting: arrival order, the back and Enter keys to the topmost, the base below
+// them all, and the mouse wheel over a scroll view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,21 @@
     PointerScript pointer{engine};
     std::vector<std::string> log;
 
-    // A popup that logs its back key and closes itself on it.
+    // The topmost popup's name, empty when none is up.
+    std::string TopName() {
+        const Node* top = engine.Modals().Top();
+        return top ? top->name : std::string();
+    }
+
+    // The Enter key, then the frames in which a closed popup goes and the next one opens.
+    bool PressEnter() {
+        const bool pressed = engine.Modals().Enter();
+        engine.Step();
+        engine.Step();
+        return pressed;
+    }
+
+    // A popup that logs its back key and its main button, and closes itself on either.
     Node& OpenPopup(const std::string& name) {
         Node& p = engine.Root().Add<Node>(name);
         engine.Modals().Push(p, [this, &p, name] {
@@ -27,6 +41,12 @@
             p.Destroy();
             return true;
         });
+        Button& ok = p.Add<Button>("ok", "solid", "enter " + name);
+        ok.keyDefault = true;
+        ok.onAction = [this, &p](const std::string& action) {
+            log.push_back(action);
+            p.Destroy();
+        };
         log.push_back("open " + name);
         return p;
     }
@@ -44,10 +64,13 @@
     engine.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"open reward", "open levelup"}));
     EXPECT_EQ(engine.Modals().WaitingCount(), 1u);
+    EXPECT_EQ(TopName(), "levelup");
     pointer.Back();  // closes the level-up; the alert follows
     engine.Step();
     engine.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"open reward", "open levelup", "back levelup", "open alert"}));
+    EXPECT_EQ(TopName(), "alert");
+    EXPECT_EQ(engine.Modals().WaitingCount(), 0u);
 }
 
 TEST_F(ModalsTest, BackGoesToTheTopmostThenTheBase) {
@@ -62,9 +85,11 @@
     pointer.Back();
     engine.Step();
     EXPECT_EQ(log.back(), "back alert");
+    EXPECT_EQ(TopName(), "menu");
     pointer.Back();
     engine.Step();
     EXPECT_EQ(log.back(), "back menu");
+    EXPECT_FALSE(engine.Modals().AnyUp());  // the base is not a popup
     EXPECT_EQ(baseBacks, 0);
     pointer.Back();
     engine.Step();
@@ -77,9 +102,59 @@
     EXPECT_EQ(baseBacks, 1);
     // Inactive, it is no longer up.
     modal.SetActive(false);
+    EXPECT_FALSE(engine.Modals().AnyUp());
     pointer.Back();
     engine.Step();
     EXPECT_EQ(baseBacks, 2);
+}
+
+TEST_F(ModalsTest, EnterPressesTheTopmostsMainButton) {
+    EXPECT_FALSE(PressEnter());  // nothing is up
+    OpenPopup("menu");
+    OpenPopup("alert");
+    EXPECT_TRUE(PressEnter());
+    EXPECT_EQ(log.back(), "enter alert");
+    EXPECT_EQ(TopName(), "menu");
+    EXPECT_TRUE(PressEnter());
+    EXPECT_EQ(log, (std::vector<std::string>{"open menu", "open alert", "enter alert", "enter menu"}));
+    EXPECT_FALSE(engine.Modals().AnyUp());
+}
+
+TEST_F(ModalsTest, EnterStaysWithATopmostPopupThatCannotTakeIt) {
+    OpenPopup("menu");
+    Node& modal = engine.Root().Add<Node>("modal");
+    engine.Modals().Push(modal);
+    EXPECT_FALSE(PressEnter());  // no button at all
+    Button& button = modal.Add<Button>("go", "solid", "enter modal");
+    button.onAction = [this](const std::string& action) { log.push_back(action); };
+    EXPECT_FALSE(PressEnter());  // not the main button
+    button.keyDefault = true;
+    button.interactable = false;
+    EXPECT_FALSE(PressEnter());
+    button.interactable = true;
+    button.SetActive(false);
+    EXPECT_FALSE(PressEnter());
+    EXPECT_EQ(log, (std::vector<std::string>{"open menu"}));
+    button.SetActive(true);
+    EXPECT_TRUE(PressEnter());
+    EXPECT_EQ(log.back(), "enter modal");
+    EXPECT_EQ(TopName(), "modal");  // its action leaves it up
+    // Inactive, it lets the key through to the popup below.
+    modal.SetActive(false);
+    EXPECT_TRUE(PressEnter());
+    EXPECT_EQ(log, (std::vector<std::string>{"open menu", "enter modal", "enter menu"}));
+}
+
+TEST_F(ModalsTest, EnterThatClosesAPopupLetsTheNextOneOpen) {
+    Node& owner = engine.Root().Add<Node>("owner");
+    engine.Modals().WhenFree(owner, [this] { OpenPopup("reward"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"open reward"}));  // nothing was up: at once
+    engine.Modals().WhenFree(owner, [this] { OpenPopup("levelup"); });
+    EXPECT_EQ(engine.Modals().WaitingCount(), 1u);
+    EXPECT_TRUE(PressEnter());
+    EXPECT_EQ(log, (std::vector<std::string>{"open reward", "enter reward", "open levelup"}));
+    EXPECT_EQ(TopName(), "levelup");
+    EXPECT_EQ(engine.Modals().WaitingCount(), 0u);
 }
 
 TEST_F(ModalsTest, AWaitingPopupWhoseOwnerWentIsDroppedAndTold) {
